The icoutils comparison tests spend much of their time waiting. For every icon file, and for both kinds of executable, the external tool is started and waited for before the next case is even prepared, so the waits add up although the cases have nothing to do with each other. The comparison around them also does avoidable work: pixels are fetched one call at a time, and the icon count is asked again on every pass of a loop. Please make these tests finish sooner, with the same cases, checks and failure messages.

Both tests here follow one pattern: write an input file, run an icoutils program over it, then compare what it wrote with what IconExtractor gives. RunTool does the middle part in one call. It starts the QProcess and blocks in waitForFinished until the program ends, so the calling loop cannot move on to its next case. Process creation, loading and exit are probably the largest cost in these tests, because the pictures themselves are small.

The cases do not depend on one another. In IconFilePixelsMatchIcotool, each case has its own number and therefore its own files, 0.ico and 0.png for the first one. In the executable test, each PeKind has its own folder, pe32 or pe64. Since no tool reads or writes what another one uses, only the shape of the loops makes them run in sequence.

I therefore split RunTool in two. StartTool creates the process, starts it and returns at once, and ToolSucceeded waits for it and judges the result. Each test then gets two loops: the first writes the inputs and starts every tool, the second waits for each tool in turn and compares. If two wrestool runs took 40 ms each, the present loop would wait about 80 ms in total. The new one would wait about 40 ms on a machine with a free core for each.

I considered threads around the existing RunTool, but they bring more than is needed. The operating system already runs the children in parallel once they are started, and the test only has to postpone its waiting. Keeping everything on the test's own thread also leaves the googletest assertions and SCOPED_TRACE messages where they work today. Another option is one tool call for many inputs, but that would change what is asked of the tool and blur which case failed.

QProcess can be neither copied nor moved, so a list of running tools cannot hold it by value. StartTool returns a std::unique_ptr<QProcess>, and a small local struct keeps it beside the paths and the name of its case. That is why the file now includes memory and vector. The name is stored as well, because the second loop has to set the same trace text as the first.

Early exits need a look, because an ASSERT in the second loop can now leave the test while other tools are still running. The vector of runs is a local variable, so it is destroyed on the way out, and the QProcess destructor kills a child that is still running and waits for it to end. The fixture, which holds the temporary folder, outlives the test body, so no tool is left writing into a folder that is being removed.

The 30 second limit changes its meaning slightly. Today it counts from just after the start; in the new form it counts from the moment ToolSucceeded is called, so a tool that is waited for late may have had more time than that. I accept this because the limit is there to stop a hung program, and it still does. A hang fails the ASSERT after at most 30 seconds of waiting, and that assertion ends the test. I state the new meaning in the comment on ToolSucceeded.

A tool may also finish before anybody waits for it. That is safe here, because nothing runs an event loop between the two loops, so the QProcess object has not yet noticed the exit when waitForFinished is called, and the call then reports it and returns true. A program that cannot start still makes waitForFinished return false, so that case fails in the same way as before. A tool that prints a lot may block on a full pipe until its own wait drains it, which only delays it.

The second cost is in ExpectSamePixels. For every pixel it calls QImage::pixel, which checks the coordinates and looks at the image format each time, and it goes through ours.color() again. The image has already been converted to Format_ARGB32, so a row is simply an array of QRgb values. Picture offers row(y) for the same purpose. Taking both row pointers once per row leaves two array reads per pixel. The ASSERT_EQ on the sizes runs first, so one set of bounds is valid for both.

I also reorder the pixel condition so that the usual case needs one comparison. Two pixels are the same if their 32-bit values are equal, or if both have alpha zero. This accepts exactly the pairs that the present condition accepts. With 00FFFFFF against 00000000, the values differ but both alphas are zero, so they match under either form. With 80FF0000 against 80FE0000, the alphas are equal but not zero and the colours differ, so both forms report a difference.

A pair such as 80FF0000 against 00FF0000 is worth checking too. The present form rejects it because the alphas differ. The new form rejects it because the values differ and only one of the alphas is zero. The failure text, the limit of five printed pixels and the final check of the counter are the same as today.

The third cost is the loop that collects the executable's icons, which calls extractor.Count(exe) in its condition. With three icons the condition is evaluated four times. IconExtractor parses a file only once, but unless a caller hands it an open file, it looks the path up and opens the file again on each call. Asking once before the loop saves three of those calls. If Count gives -1, the loop still makes no pass and the check for three icons fails as it does now.

I leave Extract in that loop instead of switching to DrawEach, although DrawEach would look at the file only once. These tests are there to check what Count and Extract hand out against an independent reader, and replacing the calls under test to save a little time would weaken them. For the same reason I do not share extractors between cases: each case keeps a fresh one.

No new test is needed, since the assertions themselves are what has to survive. Each case still requires a successful tool run, a readable PNG, an icon of ours and equal pixels, and each executable still requires three icon files and a matching picture for every one. The comment about separate folders does need new wording, because the folders now also keep two tools apart that write at the same time.

@@ -10,17 +10,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
 
-// True only if the program started, ended by itself within 30 seconds and returned 0. A program
-// that can't start or runs too long makes waitForFinished give false, so callers see one plain
-// failure for each of these cases.
-bool RunTool(const QString &program, const QStringList &arguments)
+// Starts the program and returns without waiting for it, so that several tools can work side by
+// side; each needs an output file or folder of its own. A run dropped before its end, as when an
+// assertion leaves the test early, is killed by the destructor of QProcess.
+std::unique_ptr<QProcess> StartTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a program that StartTool started. True only if it started, ended by itself at most
+// 30 seconds after this call and returned 0. A program that can't start or runs too long makes
+// waitForFinished give false, so callers see one plain failure for each of these cases.
+bool ToolSucceeded(QProcess &process)
+{
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
@@ -35,18 +46,23 @@
     // with unmultiplied colours first.
     const QImage argb = theirs.convertToFormat(QImage::Format_ARGB32);
     int differences = 0;
-    for (int y = 0; y < argb.height(); ++y)
+    const Picture &color = ours.color();
+    for (int y = 0; y < argb.height(); ++y) {
+        // Both pictures hold a row as plain 32-bit 0xAARRGGBB values.
+        const QRgb *theirRow = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const Argb *ourRow = color.row(y);
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb a = argb.pixel(x, y);
-            const QRgb b = ours.color().pixel(x, y);
+            const QRgb a = theirRow[x];
+            const QRgb b = ourRow[x];
             // Alpha must match exactly, and colour counts only where alpha is not zero: 00FFFFFF
             // equals 00000000, but 80FF0000 differs from 80FE0000.
-            const bool same = qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || (a & 0xFFFFFF) == (b & 0xFFFFFF));
+            const bool same = a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
             // The counter moves only on a mismatch, so the first five are printed one by one while
             // the rest are still counted for the check at the end.
             if (!same && differences++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " theirs " << a << " ours " << b;
         }
+    }
     EXPECT_EQ(differences, 0);
 }
 
@@ -94,19 +110,30 @@
                           {"8 bits", TestDib(32, 8)},  {"24 bits", TestDib(32, 24)},
                           {"32 bits with alpha", TestDib(32, 32, true)},
                           {"colourful 32 bits", ColourfulDib(3)}};
-    int number = 0;
+    struct Run {
+        const char *name;
+        QString ico;
+        QString png;
+        std::unique_ptr<QProcess> tool;
+    };
+    // Every tool is started before the first is waited for, so the cases share one wait.
+    std::vector<Run> runs;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        // Both files of a case carry its number: 0.ico and 0.png.
+        const int number = int(runs.size());
         const QString ico = WriteFile(m_dir.filePath(QStringLiteral("%1.ico").arg(number)), MakeIcoFile({{1, test.dib}}));
-        // The number moves on here, after the icon file's name has used it, so both files of a
-        // case share it: 0.ico and 0.png.
-        const QString png = m_dir.filePath(QStringLiteral("%1.png").arg(number++));
-        ASSERT_TRUE(RunTool(m_icotool, {"-x", "-o", png, ico}));
-        const QImage theirs(png);
+        const QString png = m_dir.filePath(QStringLiteral("%1.png").arg(number));
+        runs.push_back({test.name, ico, png, StartTool(m_icotool, {"-x", "-o", png, ico})});
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(ToolSucceeded(*run.tool));
+        const QImage theirs(run.png);
         // A null image means the tool reported success but left no readable PNG under that name.
         ASSERT_FALSE(theirs.isNull());
         IconExtractor extractor;
-        const ExtractResult ours = extractor.Extract(ico, 0);
+        const ExtractResult ours = extractor.Extract(run.ico, 0);
         ASSERT_TRUE(ours.hasIcon()) << ours.reason.toStdString();
         ExpectSamePixels(theirs, ours.icon);
     }
@@ -122,26 +149,41 @@
         resources.groups.push_back({std::nullopt, std::uint16_t(10 + i), {i}});
     }
     resources.groups[1].name = QStringLiteral("MAIN");
+    struct Run {
+        const char *name;
+        QDir out;
+        QString exe;
+        std::unique_ptr<QProcess> tool;
+    };
+    // Both tools are started before the first is waited for.
+    std::vector<Run> runs;
     for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
-        SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
-        // Each kind gets its own folder, or the second pass would also count the icon files left
-        // by the first.
+        const char *kindName = kind == PeKind::Pe32 ? "PE32" : "PE32+";
+        SCOPED_TRACE(kindName);
+        // Each kind gets its own folder: the two tools may write at the same time, and the checks
+        // below must count only the icon files of their own kind.
         QDir out(m_dir.filePath(kind == PeKind::Pe32 ? "pe32" : "pe64"));
         ASSERT_TRUE(out.mkpath("."));
         const QString exe = WriteFile(out.filePath("program.exe"), MakePe(resources, kind));
         // Resource type 14 is the icon group, so the tool writes one icon file for each group.
-        ASSERT_TRUE(RunTool(m_wrestool, {"-x", "-t14", "-o", out.path(), exe}));
-        const QStringList icons = out.entryList({"*.ico"}, QDir::Files, QDir::Name);
+        runs.push_back({kindName, out, exe, StartTool(m_wrestool, {"-x", "-t14", "-o", out.path(), exe})});
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(ToolSucceeded(*run.tool));
+        const QStringList icons = run.out.entryList({"*.ico"}, QDir::Files, QDir::Name);
         ASSERT_EQ(icons.size(), 3);
         // Each group wrestool rebuilt as an icon file draws as ours does.
         IconExtractor extractor;
         std::vector<IconImage> fromExe;
-        for (int i = 0; i < extractor.Count(exe); ++i)
-            fromExe.push_back(extractor.Extract(exe, i).icon);
+        // Asked once: each call looks the path up and opens the file again.
+        const int count = extractor.Count(run.exe);
+        for (int i = 0; i < count; ++i)
+            fromExe.push_back(extractor.Extract(run.exe, i).icon);
         // Also catches a failed count, which would leave the loop above without a pass.
         ASSERT_EQ(fromExe.size(), 3u);
         for (const QString &name : icons) {
-            const ExtractResult fromIco = extractor.Extract(out.filePath(name), 0);
+            const ExtractResult fromIco = extractor.Extract(run.out.filePath(name), 0);
             ASSERT_TRUE(fromIco.hasIcon()) << name.toStdString();
             // Matched by picture, not position: the files are sorted by name, which need not
             // follow the extractor's index order.
